Buttons with certain opaque fills give no hover feedback. `paintPanel` answers the pointer on an opaque fill by brightening it by 8 %. That leaves pure white and pure black exactly as they were, and it hardly changes very dark or fully saturated fills. The user then cannot see that the pointer is on the button.

An opaque panel should change noticeably under the pointer whatever its fill colour, and its title must stay readable. Some fills may therefore darken instead of brightening. Fills that already brighten clearly, translucent fills and panels without the pointer should look as they do today.

`paintPanel` picks the hovered fill in one conditional. A translucent fill has its opacity multiplied by 1.4 and capped at 1, and an opaque one goes through `fill.lighter(108)`. The translucent branch makes the veil denser. The opaque branch rests on the assumption that 8 % more brightness is always something the eye can pick up, and that assumption fails at the ends of the colour range.

The cause is how `QColor::lighter` works. It multiplies the HSV value by the factor, and where the value passes its maximum it takes the excess off the saturation. Black has value 0, so multiplying it changes nothing. White has the maximum value and no saturation to give up, so it comes back as white. A dark grey with 28 in each channel only reaches 30, and pure red becomes 255, 20, 20. The latter two are changes in the numbers, but their contrast ratio with the resting fill is only about 1.02.

This matters to the callers of `paintPanel`. The capture bar passes `underMouse() && isEnabled()`, so it relies on this function for the visible response. The theme decides which colours arrive, and I would have to check which palettes really use near-black or near-white button fills. The shared panel should not depend on that, because a palette change could bring such a fill in at any time.

A larger factor in `lighter` is the obvious first idea, but no factor moves black or white, and a larger one would alter the fills that work today. Always calling `darker` for bright fills and `lighter` for the rest still leaves black unchanged. What does work at both ends is a thin black or white veil over the fill. `ThemeColors.h` already declares what that needs: `withOpacity`, `composited` and `contrastRatio`.

I therefore keep the 8 % brightening as the first choice and measure it. If `contrastRatio` between the brightened and the resting fill is at least 1.05, the brightened colour is used exactly as now. A mid grey of 128 goes to 138 with a ratio of about 1.14, so it passes and looks the same as before. Only fills below that limit take another path, which keeps the visible difference confined to the buttons that have the problem.

For those fills the direction of the veil needs some care, because the title sits on the result and `ButtonColors` promises 4.5:1 for it. A veil on the far side of the label's lightness raises the title's contrast, while one on the label's own side lowers it. So the first veil to try is black under a light label and white under a dark one, at 8 % opacity. Pure red with a white label shows the benefit: it darkens to about 235, 0, 0, a ratio of roughly 1.16 to the resting red, and the white title reads better than before.

That veil can fail too, and it does so in the plainest cases. Black with a white label cannot get darker, and white with a black label cannot get lighter. There the veil has to come from the label's side. This is safe in practice, since a fill that close to black or white has plenty of contrast to spare with a label at the other end. The order is thus brightening, then the veil away from the label, then the veil towards it, and the last one is returned without a further test.

With concrete values, a white fill with a black label stays 255 in each channel today when hovered. After the change the brightening and the white veil both give a ratio of 1, so the black veil is used, and each channel lands near 235 with a ratio of about 1.19. A black fill with a white label stays 0 today and becomes about 20 in each channel, a ratio of about 1.14. The dark grey of 28 gets the white veil as well and ends near 46.

The translucent branch keeps its expression unchanged. Its look depends on the ground behind the panel, which `paintPanel` is not given, so a contrast check against the fill alone would say nothing useful there. The outline, the radius and the unhovered fill do not depend on this choice either, and the signature of `paintPanel` stays the same.

A test should paint the panel hovered and unhovered into an image and compare the centre pixels. White with a black label must come out darker, black with a white label lighter, and pure red with a white label darker. A mid grey should still equal `lighter(108)`, and a half-transparent fill should still be painted at an opacity of 0.7. The checks on white and black should allow a step of rounding in each channel, because `composited` probably rounds to whole channel values.

@@ -1,5 +1,6 @@
 /*
- * Draws the shared button panel and keeps each button's title colours in line with its role.
+ * Draws the shared button panel, whose opaque fills always change noticeably under the pointer,
+ * and keeps each button's title colours in line with its role.
  * setButtonRole() stores the role as a dynamic property, which buttonRole() reads back, and
  * attaches one RoleLabel child that rewrites the button's palette at once and on every theme
  * change.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kRoleProperty[] = "quorvexButtonRole";
+
+// The contrast ratio an opaque fill must reach against its resting colour for a hover to be seen.
+constexpr double kLeastHoverContrast = 1.05;
+// The opacity of the black or white veil over an opaque fill that brightening hardly changes.
+constexpr double kHoverVeilOpacity = 0.08;
 
 // Keeps a button's title colours on its role's label colour across theme changes.
 class RoleLabel final : public QObject {
@@ -51,6 +57,40 @@
     QAbstractButton& m_button;
 };
 
+// Whether a hovered opaque fill can be told from the resting one.
+bool standsOut(const QColor& hovered, const QColor& resting)
+{
+    return contrastRatio(hovered, resting) >= kLeastHoverContrast;
+}
+
+// The fill of a panel under the pointer.
+QColor hoveredFill(const ButtonColors& colours)
+{
+    const QColor& fill = colours.fill;
+    // A translucent fill becomes denser, 0.5 going to 0.7 and capped at 1.
+    if (fill.alpha() < 255)
+        return withOpacity(fill, std::min(1.0, fill.alphaF() * 1.4));
+
+    // An opaque one becomes 8 % brighter, where that shows.
+    const QColor brighter = fill.lighter(108);
+    if (standsOut(brighter, fill))
+        return brighter;
+
+    // Black and white do not brighten at all, and very dark or fully saturated fills hardly do.
+    // They get a veil instead, first the one that moves the fill away from the label, since that
+    // makes the title easier to read.
+    const bool lightLabel = contrastRatio(colours.label, Qt::black) > contrastRatio(colours.label, Qt::white);
+    const QColor awayFromLabel = lightLabel ? Qt::black : Qt::white;
+    const QColor veiled = composited(withOpacity(awayFromLabel, kHoverVeilOpacity), fill);
+    if (standsOut(veiled, fill))
+        return veiled;
+
+    // The fill is already at the far end from its label, so there is contrast to spare for a step
+    // towards it.
+    const QColor towardsLabel = lightLabel ? Qt::white : Qt::black;
+    return composited(withOpacity(towardsLabel, kHoverVeilOpacity), fill);
+}
+
 } // namespace
 
 namespace ButtonFamily {
@@ -71,12 +111,7 @@
     // Small buttons are less round, so their sides stay straight edges.
     const double radius = std::min(kCornerRadius, rect.height() / 4);
     const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = colours.fill;
-    // A translucent fill becomes denser under the pointer, 0.5 going to 0.7 and capped at 1; an
-    // opaque one becomes 8 % brighter instead.
-    if (hovered)
-        fill = fill.alpha() < 255 ? withOpacity(fill, std::min(1.0, fill.alphaF() * 1.4)) : fill.lighter(108);
-    painter.setBrush(fill);
+    painter.setBrush(hovered ? hoveredFill(colours) : colours.fill);
     painter.setPen(colours.outline.isValid() ? QPen(colours.outline, 1) : QPen(Qt::NoPen));
     painter.drawRoundedRect(shape, radius, radius);
     painter.restore();
